The layout check's tests leave parts of its promise unpinned. They never hide a too-small widget, shrink it again, or place cut text in a panel or on a tab page behind another. No narrow tab caption, radio button, or text cut by the edges of the widget that paints it is tried.

Please cover these cases. Also cover a field switched between typing and read-only, tree rows closed, widened or indented further, a widget past each edge of its parent, and a finding's separate parts. Otherwise the check could report unseen text, or miss cut text, while the tests pass. Existing expectations must stay.

The parameterised test takes a widget through two states: too small, where its one finding is expected, and `Fits`, where nothing is expected. That shows that the check reacts to size, but not that it reacts to visibility or gives the same answer when a widget returns to its earlier size. `LayoutCheck.h` promises findings for a window's shown widgets, in the order of the widget tree, so visibility belongs to the contract and deserves a direct test.

I extend that shared body instead of writing a separate visibility test. Every `OneWidget` row then goes through the same states: found, hidden and silent, shown and found again, enlarged and silent, shrunk and found again. I record the small size with `widget->size()` before the first inspection, because each row picks its own size inside `Make` and the struct doesn't hold it. For the date box, 60 by 24 gives its finding, hiding gives an empty list, 300 by 24 gives an empty list, and going back to 60 by 24 must give the first finding again.

A radio button is a natural extra row. The check box row beside it uses a 60 by 20 widget and expects its text to be cut, with 300 by 20 as the size that fits. I use the same sizes for `QRadioButton`, whose indicator also takes some of the width. The finding should have the same form, with the class name in front, because both are buttons to the check. The test binary needs the matching Qt include.

For the field, the existing test shows only that an editable one may hold more text than its width of 40 pixels. If I switch that same field to read-only, its text and width stay as they are, so the only possible reason for the new finding is the read-only state. Switching back must silence it again. That is stronger evidence than two separate fields with different texts, where the text could also explain the difference.

The tab test gives its second tab an empty caption and expects the single line about tab 2. It doesn't make a caption too narrow. I first give that tab a caption and expect silence, then force both tabs to 12 pixels with a style sheet, and finally take the style sheet away. Narrowing the window would be a weaker way to do this, since a tab bar may bring in scroll buttons instead of shrinking its tabs.

The present lines don't pin the exact wording for a cut caption, so I don't invent it. I require a finding that starts with `QTabBar` and contains the caption in quotes, once for "General" and once for "Relays". This still fails if either caption is missed, but it doesn't turn my guess about the problem text into a requirement.

Texts below the first level need two tests. One puts a cut label on the second page of a `QTabWidget`: nothing is expected while the first page is current, the label is expected once its page is chosen, and silence returns with the first page. The other puts one label in each of two panels and creates the label in the lower panel first. The order of creation then differs from the order of the widget tree, so the expected sequence really says something about the tree.

Both tests need the same undersized label, so a small helper, `AddCutLabel`, builds it 60 pixels wide with a fixed text. Its height stays at 20 when I widen it to 400. The panels are 500 wide, so the widened label stays inside its parent and can't cause a placement finding that would blur the result.

The tree test ends with the open child row being cut. I add the way back, where closing the parent silences it, and then the wide case at 600 pixels. After that I raise the indentation to 280. With the root decorated, the child starts two steps in, at 560, which leaves it roughly 40 pixels, while "Range 1" starts at 280 and still has plenty. The width hasn't changed, so a check that ignored the indentation would stay silent here and fail.

For placement, a 100 by 20 label in a 300 by 100 window gives easy numbers. At (0, 0) and (200, 80) it lies exactly against two edges and must not be reported. At (-20, 40), (100, -10), (220, 40) and (100, 90) it passes the left, top, right and bottom edge in turn. I loop over these points with a `SCOPED_TRACE`, so that a failure says which position broke. A comparison written for only one side would pass at one point and fail at the others.

Self-painted texts are harder to pin with a real control, because their boxes depend on the font. I therefore add a test widget, `PaintedTexts`, which implements `IDrawnTexts` and returns boxes that I choose. "Title" occupies rows 5 to 16 and "Artist" rows 30 to 41. A bar over rows 25 to 45 must hide only "Artist". With the bar moved to row 60 nothing is hidden, and when the tile is reduced to a height of 36 its own bottom edge cuts "Artist". The class declares no `Q_OBJECT`, so its findings carry the name `QWidget`.

The real painted control still deserves an edge case of its own. The present end of its test wraps the caption under the bar, so only the bar is to blame there. I move the bar away, drop the margins and use a caption of two lines. At a height of 60 both lines fit. At a height of 10 not even one line does, so a finding with the caption's first line is required. Here too I match the widget and the text, and leave the wording of the problem open.

Finally, most expectations compare the joined description, which could hide a name that ends up in the wrong field. One test reads `Widget`, `Text` and `Problem` separately from a real finding and compares `Widget` with `NameOf` for the same label. The format documented for `Describe` fixes what each part must be, so this adds no new demand on the program.

The main remaining risk is that these tests depend on how the check is implemented, which should be confirmed by running the suite. I keep the sizes far from any threshold to reduce the influence of fonts: labels grow to 400 pixels, tabs shrink to 12. All the existing expectations stay in place, and only the tests change, so callers of the check notice nothing.

@@ -1,8 +1,10 @@
 // The check of a window's texts: small windows with one widget each, first too small for its
 // text (the check names the widget, the text and what is wrong), then grown until it fits
-// (the check finds nothing).
+// (the check finds nothing). A text out of sight (its widget hidden, on a page behind another,
+// in a closed row) is no finding until it is shown.
 #include "controls/LayoutCheck.h"
 
+#include "controls/IDrawnTexts.h"
 #include "controls/uHoverButton.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -30,8 +33,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Described(QWidget& window) {
@@ -44,6 +51,26 @@
     return texts;
 }
 
+// A label of the given name, too narrow for its text; 400 pixels are enough for it.
+QLabel* AddCutLabel(QWidget& parent, const QString& name) {
+    auto* label = new QLabel("Name of the operator on duty", &parent);
+    label->setObjectName(name);
+    label->setGeometry(10, 10, 60, 20);
+    return label;
+}
+
+// A widget that says it paints the given texts: their boxes are chosen by the test, so they
+// do not depend on a font.
+class PaintedTexts : public QWidget, public IDrawnTexts {
+public:
+    PaintedTexts(const std::vector<DrawnText>& texts, QWidget* parent) : QWidget(parent), m_texts(texts) {}
+
+    std::vector<DrawnText> TextsDrawn() const override { return m_texts; }
+
+private:
+    std::vector<DrawnText> m_texts;
+};
+
 struct OneWidget {
     std::string Name;
     // Makes the widget in the window, too small for its text; the finding it must give.
@@ -60,10 +87,20 @@
     window.resize(600, 400);
     QWidget* widget = GetParam().Make(window);
     widget->move(10, 10);
+    const QSize tooSmall = widget->size();
+    EXPECT_THAT(Described(window), ElementsAre(GetParam().Finding));
+    // Hidden, it shows no text that could be cut.
+    widget->hide();
+    EXPECT_THAT(Described(window), IsEmpty());
+    widget->show();
     EXPECT_THAT(Described(window), ElementsAre(GetParam().Finding));
     widget->resize(GetParam().Fits);
     QApplication::processEvents();
     EXPECT_THAT(Described(window), IsEmpty());
+    // Back at its first size, it is found as it was at first.
+    widget->resize(tooSmall);
+    QApplication::processEvents();
+    EXPECT_THAT(Described(window), ElementsAre(GetParam().Finding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +148,13 @@
                       return box;
                   },
                   "QCheckBox: \"Allow slave connections\" is cut", QSize(300, 20)},
+        OneWidget{"RadioButton",
+                  [](QWidget& window) {
+                      auto* radio = new QRadioButton("Start at the full hour", &window);
+                      radio->resize(60, 20);
+                      return radio;
+                  },
+                  "QRadioButton: \"Start at the full hour\" is cut", QSize(300, 20)},
         OneWidget{"DateBox",
                   [](QWidget& window) {
                       auto* date = new QDateEdit(QDate(2026, 12, 15), &window);
@@ -135,6 +179,12 @@
     window.resize(300, 100);
     auto* field = new QLineEdit("C:\\A\\Very\\Long\\Path\\To\\A\\File.ini", &window);
     field->resize(40, 22);
+    EXPECT_THAT(Described(window), IsEmpty());
+    // The same text in the same width is a finding while the field is read-only.
+    field->setReadOnly(true);
+    EXPECT_THAT(Described(window),
+                ElementsAre("QLineEdit: \"C:\\A\\Very\\Long\\Path\\To\\A\\File.ini\" is cut"));
+    field->setReadOnly(false);
     EXPECT_THAT(Described(window), IsEmpty());
 }
 
@@ -144,6 +194,51 @@
     window.addTab(new QWidget, "General");
     window.addTab(new QWidget, "");
     EXPECT_THAT(Described(window), ElementsAre("QTabBar tab 2 has no caption"));
+    window.setTabText(1, "Relays");
+    EXPECT_THAT(Described(window), IsEmpty());
+    // Tabs of a fixed width, too narrow for either caption.
+    window.setStyleSheet("QTabBar::tab { width: 12px; padding: 0px; }");
+    EXPECT_THAT(Described(window),
+                AllOf(Contains(AllOf(StartsWith("QTabBar"), HasSubstr("\"General\""))),
+                      Contains(AllOf(StartsWith("QTabBar"), HasSubstr("\"Relays\"")))));
+    window.setStyleSheet(QString());
+    EXPECT_THAT(Described(window), IsEmpty());
+}
+
+// Only the page in front is seen: a text on the other page is found when its tab is chosen.
+TEST(LayoutCheckTest, ATextOnAPageBehindAnotherIsFoundOnceItsTabIsChosen) {
+    QTabWidget window;
+    window.resize(400, 300);
+    window.addTab(new QWidget, "General");
+    auto* page = new QWidget;
+    AddCutLabel(*page, "lblOperator");
+    window.addTab(page, "Relays");
+    EXPECT_THAT(Described(window), IsEmpty());
+    window.setCurrentIndex(1);
+    EXPECT_THAT(Described(window),
+                ElementsAre("QLabel lblOperator: \"Name of the operator on duty\" is cut"));
+    window.setCurrentIndex(0);
+    EXPECT_THAT(Described(window), IsEmpty());
+}
+
+// The findings follow the widget tree, not the order in which the labels were made.
+TEST(LayoutCheckTest, TextsInPanelsAreFoundInTheOrderOfTheWidgetTree) {
+    QWidget window;
+    window.resize(500, 200);
+    auto* upper = new QWidget(&window);
+    upper->setGeometry(0, 0, 500, 100);
+    auto* lower = new QWidget(&window);
+    lower->setGeometry(0, 100, 500, 100);
+    QLabel* second = AddCutLabel(*lower, "lblLower");
+    QLabel* first = AddCutLabel(*upper, "lblUpper");
+    EXPECT_THAT(Described(window),
+                ElementsAre("QLabel lblUpper: \"Name of the operator on duty\" is cut",
+                            "QLabel lblLower: \"Name of the operator on duty\" is cut"));
+    first->resize(400, 20);
+    EXPECT_THAT(Described(window),
+                ElementsAre("QLabel lblLower: \"Name of the operator on duty\" is cut"));
+    second->resize(400, 20);
+    EXPECT_THAT(Described(window), IsEmpty());
 }
 
 // A table whose second column is too narrow for its header and for one of its cells, and whose
@@ -204,6 +299,17 @@
     EXPECT_THAT(
         Described(window),
         ElementsAre("QTreeWidget: \"3018-Tone advert 3018 (Monday and Tuesday)\" is cut in its cell"));
+    // Closed again, the row is out of sight; open in a wider tree, it fits.
+    range->setExpanded(false);
+    EXPECT_THAT(Described(window), IsEmpty());
+    range->setExpanded(true);
+    window.resize(600, 200);
+    EXPECT_THAT(Described(window), IsEmpty());
+    // In the same width, a deeper indentation leaves the row too little room.
+    window.setIndentation(280);
+    EXPECT_THAT(
+        Described(window),
+        ElementsAre("QTreeWidget: \"3018-Tone advert 3018 (Monday and Tuesday)\" is cut in its cell"));
 }
 
 TEST(LayoutCheckTest, OverlappingSiblingsAndAWidgetOutsideItsParentAreFound) {
@@ -228,6 +334,26 @@
     panel->setGeometry(0, 0, 300, 100);
     panel->lower();
     EXPECT_THAT(Described(window), IsEmpty());
+}
+
+// A widget may lie against its parent's edges, but not reach past any of the four.
+TEST(LayoutCheckTest, AWidgetPastAnyEdgeOfItsParentIsFound) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* label = new QLabel("support", &window);
+    label->setObjectName("lblAddress");
+    label->resize(100, 20);
+    for (const QPoint& inside : {QPoint(0, 0), QPoint(200, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << inside.x() << ", " << inside.y());
+        label->move(inside);
+        EXPECT_THAT(Described(window), IsEmpty());
+    }
+    // Past the left, the top, the right and the bottom edge.
+    for (const QPoint& outside : {QPoint(-20, 40), QPoint(100, -10), QPoint(220, 40), QPoint(100, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << outside.x() << ", " << outside.y());
+        label->move(outside);
+        EXPECT_THAT(Described(window), ElementsAre("QLabel lblAddress reaches outside QWidget"));
+    }
 }
 
 TEST(LayoutCheckTest, AToolBarTooNarrowForItsButtonsIsFound) {
@@ -272,6 +398,41 @@
     EXPECT_THAT(Described(window), ElementsAre("QMdiSubWindow: \"Pad\" reaches outside the window area"));
 }
 
+// Of two texts a widget paints, the one under a bar or past the widget's foot is found, and
+// the one in plain sight is not.
+TEST(LayoutCheckTest, OfTwoPaintedTextsOnlyTheOneOutOfSightIsFound) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* tile = new PaintedTexts({{QRect(5, 5, 60, 12), "Title"}, {QRect(5, 30, 60, 12), "Artist"}}, &window);
+    tile->setObjectName("picTile");
+    tile->setGeometry(0, 0, 160, 52);
+    auto* bar = new QWidget(&window);
+    bar->setObjectName("picBar");
+    bar->setGeometry(6, 25, 148, 21);
+    EXPECT_THAT(Described(window),
+                ElementsAre("QWidget picTile: \"Artist\" is hidden under QWidget picBar"));
+    bar->move(6, 60);
+    EXPECT_THAT(Described(window), IsEmpty());
+    // The tile now ends in the middle of the second text.
+    tile->resize(160, 36);
+    EXPECT_THAT(Described(window), ElementsAre(StartsWith("QWidget picTile: \"Artist\" ")));
+}
+
+// The parts of a finding, each by itself, as a caller that does not want the whole line reads them.
+TEST(LayoutCheckTest, AFindingHoldsItsWidgetItsTextAndItsProblemApart) {
+    QWidget window;
+    window.resize(300, 100);
+    const QLabel* label = AddCutLabel(window, "lblOperator");
+    window.show();
+    QApplication::processEvents();
+    const std::vector<LayoutCheck::Finding> findings = LayoutCheck().Inspect(window);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Widget, "QLabel lblOperator");
+    EXPECT_EQ(findings[0].Widget, LayoutCheck::NameOf(*label));
+    EXPECT_EQ(findings[0].Text, "Name of the operator on duty");
+    EXPECT_EQ(findings[0].Problem, "is cut");
+}
+
 } // namespace
 
 // A frame that paints its own caption, with a bar laid over its foot as a player tile has: the
@@ -301,4 +462,14 @@
         Described(window),
         ::testing::Contains("QAbstractButton hovOuter: \"3019:Tone advert for the whole weekend\" is hidden "
                             "under QWidget picProgress"));
-}
+    // With the bar out of the way, two lines stand whole in a high frame; the edges of a low
+    // one cut them.
+    bar->move(6, 70);
+    frame->SetCaptionMargins(QMargins());
+    frame->SetCaption("3019:Tone\r\nadvert");
+    frame->resize(160, 60);
+    EXPECT_THAT(Described(window), IsEmpty());
+    frame->resize(160, 10);
+    EXPECT_THAT(Described(window),
+                Contains(AllOf(StartsWith("QAbstractButton hovOuter: "), HasSubstr("3019:Tone"))));
+}
